Reading a text file for the preview goes wrong in two situations. If the file becomes shorter between the moment its size is taken and the moment its bytes are read, `readTextBlock` can answer with an empty stretch at an offset that no longer exists, together with the old file size. It should give the last lines of the file as it is now, with its present size, or the error if that size cannot be had. If memory runs out, `readTextBlock` and `readWholeText` let an exception escape, although callers expect error codes. They should answer `std::errc::not_enough_memory` instead.

`readTextBlock` takes the file size once and derives everything else from it: the clamped offset `wanted`, the start `begin` and the length of the buffer. Only then does it read. An `OpenedFile` may shrink while it is open, so by the time of the read, `begin` can lie behind the end of the file. The read then succeeds with zero bytes, which is no error, and the function carries on with an empty text.

Take a file of 1,000,000 bytes and offset 900,000. Today `wanted` is 900,000, `begin` is 768,928 and the buffer has 231,072 bytes. Suppose another program truncates the file to the ten bytes `one\ntwo\nxy` just before the read. The length is then 0, `reachesEnd` is true because the read was short, and `fileSize` is still 1,000,000. The cutter gets an empty text that starts at 768,928, so the block probably holds one empty line there. The ten bytes that do exist are not shown, although the function is meant to give the last lines of a file that has become shorter.

A milder form of the same problem keeps the text but reports a wrong size. If a file of 300,000 bytes shrinks to 200,000 and the offset is 200,000, the read starts at 68,928 and returns 131,072 of the 231,072 bytes it has room for. The text is right and `reachesEnd` is true, yet `fileSize` says 300,000. A view that uses this size for its scroll position would probably be off by a third.

The cure is to treat a short read as a hint that the size is stale. I move the calculation of the place and the read into `readAround`, which returns a `Stretch` holding the size, the clamped offset, the start, the bytes and whether the read was short. After a short read it asks for the size again, and if the file is now smaller, it works out the place anew and reads once more. In the first example the second pass has a size of 10, so `wanted` is 10, `begin` is 0, and all ten bytes arrive. The lines should then begin at 0, 4 and 8, and `fileSize` is 10. In the second example the second pass reads the same 131,072 bytes in full and reports 200,000.

I considered correcting only `fileSize` from the length of the short read. That is not enough, because zero bytes at 768,928 reveal only that the end lies at or before that offset, not where it is. Asking for the size again is the only way to find the place of the last lines.

The loop needs a condition that guarantees its end. I read again only if the new size is strictly smaller than the one just used, so the sizes fall with each pass and cannot do so forever. If the new size is the same or larger, for instance because the file was truncated and written again meanwhile, the short stretch is used as it is today. This also means that a file object which always reports the same size but delivers fewer bytes gets the same answer as before, with `reachesEnd` set through `isCutShort`.

Asking for the size a second time can itself fail, for example on a volume that has gone away. I return that error. The alternative would be to fall back on the short stretch, but that would present a block with a doubtful offset and size as a success. A caller can therefore get an error in a case where it got a block until now, but only after a short read.

The second weakness is memory. `readWholeText` allocates a buffer for up to `longest` bytes and then reserves a `QString` with one UTF-16 unit for each byte read, which is twice as many bytes again. For a file of 256 MiB and an equal limit, that makes 256 MiB plus 512 MiB. When the vector cannot get its memory, it throws `std::bad_alloc`, and `QString` probably does the same in a Qt built with exceptions. Neither function handles it at present. The interface for file contents promises plain error codes because its answers may be fetched on any thread, and an exception that leaves a thread's function ends the program.

With a handler in place, the same file yields an unexpected value that holds `std::errc::not_enough_memory`, and the caller can treat it like a failed `size` or `read`. I use a function try block for both functions instead of a `try` around each allocation. It also covers the text that grows inside the decoding loop and the smaller allocations made while the lines are cut. It leaves the bodies at their present indentation. The local buffers are already destroyed when the handler runs, and building the error code from an enumerator needs no memory of its own.

I do not lower the amount that `readWholeText` may read, nor return a partial text when memory is short. A copy that silently lacks its end would be worse than a failure that can be reported. The function also needs no second look at the size: it always starts at byte 0, so a short read there still gives the text from the front of the file.

The normal path keeps its results. When the read fills the buffer, `readAround` returns after one call to `size` and one to `read`, with the same formulas for the start and length, including the even start for UTF-16. The signatures stay as they are, and so do the errors that `size` and `read` report on the first pass.

Tests should use a fake `OpenedFile` whose size drops between the first call to `size` and the read, and check the offsets of the lines, `fileSize` and `reachesEnd` for the ten-byte example. A shrink to zero bytes deserves its own case, as does a fake that keeps an unchanged size while it reads short, to show that the loop ends. Another case should let the second call to `size` fail and expect that error. The memory path can be covered by a fake whose `read` throws `std::bad_alloc`, because the handler encloses that call too. What remains to be checked is that this part of the program is built with exceptions enabled.

@@ -4,7 +4,8 @@
  * to textBlockReach bytes on each side of the offset. bytesBeforeALine drops the bytes before the
  * first whole line. LineCutter then decodes one character at a time through decodeFirst into
  * TextLines that carry their file offsets. readWholeText decodes from the file's start for copying
- * and keeps hidden characters as they are.
+ * and keeps hidden characters as they are. readAround starts over when the file has become shorter
+ * meanwhile, and both readers answer a lack of memory with an error code.
  */
 #include "platform/qt/preview/TextBlock.h"
 
@@ -13,7 +14,9 @@
 #include "platform/qt/text/VisibleText.h"
 
 #include <algorithm>
+#include <new>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tolvane::platform {
@@ -132,6 +135,48 @@
     std::vector<TextLine> lines_;
 };
 
+/// The bytes around an offset, with the file size that their place was worked out from.
+struct Stretch {
+    std::uint64_t fileSize = 0;
+    std::uint64_t wanted = 0; ///< The offset asked for, or the file's end if that comes first.
+    std::uint64_t begin = 0;  ///< Of the first byte in the file.
+    std::vector<std::byte> bytes;
+    bool isCutShort = false; ///< Whether the file ended before the expected number of bytes.
+};
+
+/// Reads up to textBlockReach bytes on each side of the offset. When the file has become shorter since its
+/// size was taken, the place is worked out anew, for the old one may lie behind the file's end.
+FileAnswer<Stretch> readAround(const OpenedFile& file, TextEncoding encoding, std::uint64_t offset) {
+    auto size = file.size();
+    while (size) {
+        Stretch stretch;
+        stretch.fileSize = *size;
+        // An offset past the end, such as UINT64_MAX, asks for the last lines.
+        stretch.wanted = std::min(offset, *size);
+        // With offset 200000 the read starts at 68928; with offset 1000 it starts at 0.
+        stretch.begin = stretch.wanted - std::min(stretch.wanted, textBlockReach);
+        // Keeps UTF-16 reads on an even byte so that units stay aligned.
+        stretch.begin -= encoding == TextEncoding::utf8 ? 0 : stretch.begin % 2;
+        const std::uint64_t reach = stretch.wanted - stretch.begin + textBlockReach;
+        stretch.bytes.resize(static_cast<std::size_t>(std::min(*size - stretch.begin, reach)));
+        const auto length = file.read(stretch.begin, stretch.bytes);
+        if (!length) {
+            return std::unexpected(length.error());
+        }
+        stretch.isCutShort = *length < stretch.bytes.size();
+        stretch.bytes.resize(*length);
+        if (!stretch.isCutShort) {
+            return stretch;
+        }
+        // Only a smaller size is a reason to read again, so the loop comes to an end.
+        size = file.size();
+        if (size && *size >= stretch.fileSize) {
+            return stretch;
+        }
+    }
+    return std::unexpected(size.error());
+}
+
 /// How many of these bytes to leave out so that a line begins behind them: those up to the first end of a
 /// line before the wanted byte, or else the rest of a character that began earlier.
 std::size_t bytesBeforeALine(std::string_view bytes, TextEncoding encoding, std::size_t wanted) {
@@ -208,24 +253,14 @@
     return next == lines.begin() ? 0 : static_cast<std::size_t>(next - lines.begin()) - 1;
 }
 
-FileAnswer<TextBlock> readTextBlock(const OpenedFile& file, TextEncoding encoding, std::uint64_t offset) {
-    const auto size = file.size();
-    if (!size) {
-        return std::unexpected(size.error());
-    }
-    // An offset past the end, such as UINT64_MAX, asks for the last lines.
-    const std::uint64_t wanted = std::min(offset, *size);
-    // With offset 200000 the read starts at 68928; with offset 1000 it starts at 0.
-    std::uint64_t begin = wanted - std::min(wanted, textBlockReach);
-    // Keeps UTF-16 reads on an even byte so that units stay aligned.
-    begin -= encoding == TextEncoding::utf8 ? 0 : begin % 2;
-    std::vector<std::byte> bytes(
-        static_cast<std::size_t>(std::min(*size - begin, wanted - begin + textBlockReach)));
-    const auto length = file.read(begin, bytes);
-    if (!length) {
-        return std::unexpected(length.error());
-    }
-    std::string_view text = charactersOf(std::span(bytes).first(*length));
+FileAnswer<TextBlock> readTextBlock(const OpenedFile& file, TextEncoding encoding, std::uint64_t offset) try {
+    const auto stretch = readAround(file, encoding, offset);
+    if (!stretch) {
+        return std::unexpected(stretch.error());
+    }
+    const std::uint64_t wanted = stretch->wanted;
+    std::uint64_t begin = stretch->begin;
+    std::string_view text = charactersOf(stretch->bytes);
     // A read from byte 0 already starts at the first line; otherwise the block starts behind the
     // first line end found before wanted.
     if (begin > 0) {
@@ -235,21 +270,23 @@
         begin += before;
     }
     TextBlock block;
-    block.fileSize = *size;
-    // A short read also counts as the end, as when the file has become shorter since its size was
-    // taken.
-    block.reachesEnd = begin + text.size() >= *size || *length < bytes.size();
+    block.fileSize = stretch->fileSize;
+    // A short read also counts as the end, even where the size taken after it is no smaller.
+    block.reachesEnd = begin + text.size() >= stretch->fileSize || stretch->isCutShort;
     block.lines = LineCutter(encoding, begin).linesOf(text, block.reachesEnd);
     return block;
-}
-
-FileAnswer<QString> readWholeText(const OpenedFile& file, TextEncoding encoding, std::uint64_t longest) {
+} catch (const std::bad_alloc&) {
+    return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
+}
+
+FileAnswer<QString> readWholeText(const OpenedFile& file, TextEncoding encoding, std::uint64_t longest) try {
     const auto size = file.size();
     if (!size) {
         return std::unexpected(size.error());
     }
     // A longer file is cut at `longest` bytes, possibly inside a character, whose remaining bytes
-    // then decode as U+FFFD.
+    // then decode as U+FFFD. These bytes and the text, which reserves two bytes for each of them,
+    // are the large allocations; the handler at the end answers when one fails.
     std::vector<std::byte> bytes(static_cast<std::size_t>(std::min(*size, longest)));
     const auto length = file.read(0, bytes);
     if (!length) {
@@ -269,6 +306,8 @@
         rest.remove_prefix(character.length);
     }
     return text;
+} catch (const std::bad_alloc&) {
+    return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
 }
 
 } // namespace tolvane::platform
